`brevant_analyse` writes one line per chord of a typed chart. Anyone who wants to know where a chart changes key has to read down the key column and work out the bars by hand. Add an `--areas` option for charts that writes one line per stretch of chords heard in one key, giving its bars, its chords, the key and the functions, and showing a pivot chord that leads into it. A last line should name the key that holds most chords. Without the option the output stays as it is. `--areas` together with `--book` should be refused with a usage message.

Today the result loop in `analyseCharts` writes one line per chord: the chart number, the chord's index, its text, the key number, the key name, the function's id, the function's label, and the key of the pivot reading or -1. That suits a script that compares chords one at a time. It is a poor answer to the question a musician asks first, which is where the chart changes key and how it gets there.

The information is already in the result. `fn->keyMm` is the key of each chord, and `fnPivot`, where it is set, is a second reading of the chord in another key. What is missing is the grouping. A key area is simply a run of neighbouring chords with the same `keyMm`, so nothing in the analysis has to change. This is purely a matter of what gets written.

Take the chart "Dm7 G7 | Cmaj7 | Gm7 C7 | Fmaj7", and suppose that the analysis hears the first three chords in key 0 and the last three in key 5, with Cmaj7 also read in key 5. The present loop writes six lines. The change of key shows only as the key column going from 0 to 5 between index 2 and index 3, and as a 5 in the last column of the line for index 2. No column mentions a bar.

With `--areas` the same result gives three lines. The first is an `area` line with bars 1 to 2, chords 0 to 2, key 0, its name and three functions. The second has bars 3 to 4, chords 3 to 5, key 5, its name, and functions that open with the pivot's label in parentheses. The third is a `main` line with key 0, its name, 3 and 6, because key 0 holds three of the six chords.

I make this an option and not a change of the default, because the per-chord lines are a tab-separated format that scripts may well parse. To keep that format safe I move the existing output statement into `writeChordLines` with the same fields in the same order. The only differences in that statement are where its values come from: `chart.number` takes the place of `n + 1`, and the chord texts, key names and map are reached through the `AnalysedChart` record.

Two writers need almost the same inputs, and the area writer needs the chart's tokens as well. Passing six arguments through several functions would be hard to read, so I gather them in a small struct of references, `AnalysedChart`. It lives only for one turn of the loop, and everything it refers to outlives it there, so the references are safe. The alternative, writing both formats inline in `analyseCharts`, would make an already long function longer.

The bars come from `indexOfMyBar` on the tokens, which `analyseCharts` already builds for the map proposal. That field starts at 0, so I write it plus one, since people count bars from 1. The chord positions stay from 0, because they should match the index column of the ordinary output and let a reader move between the two. Blank bars are probably not counted in the tokens' numbering, which would make these the bars that hold chords; that is acceptable for locating a change.

The functions are joined with blanks and a "|" goes in wherever the bar changes, so the last column reads like the chart that was typed. An area may begin in the middle of a bar. In that case its text simply starts without a bar line, and the area before it ends in the same bar number. Both lines then name that bar, which is correct, because the change happens inside it.

The pivot needs some care. I mark an area as entered by a pivot only when the chord just before it has an `fnPivot` whose `keyMm` is the new area's key. A pivot reading in some third key would not explain the change, so it is not shown. The chord itself stays counted in its own area, the one of `fn`, and only its label in the new key appears in parentheses. That way the chord ranges never overlap and add up to the whole chart.

For the `main` line I add up the chords that each key holds over all its areas, because a tune that leaves its key and comes back has two areas in it. I compare with a strict greater-than, starting from the first area, so on a tie the key heard first wins. In the example above both keys hold three chords and key 0 is named. I call the line `main` and not `home`, because the analysis master has its own `homeKey`, found by cadences and endings, and a simple count should not pass itself off as that.

Major and minor keys are different numbers, 0 to 11 and 12 to 23, so A major and A minor are counted apart. That matches the way the key column already separates them. The counts are held in a vector sized by `keyNames`, which the present code already indexes by the same key number, so the new lookup assumes no more than the old one did.

There are a few edge cases. If the result is empty, the present loop writes nothing, and `writeAreaLines` returns early, so it writes nothing either and never touches the front of an empty list. A chart that gets the `NO SOLUTIONS FOUND` line skips the writers through the `continue`, as it does now, so that line appears in both modes. The exit status returned at the end does not depend on the new option.

A song book is measured against stored keys and has no per-chart output of this kind, so `--areas` means nothing with `--book`. Ignoring it silently would leave the user wondering why no areas appear, so I refuse the combination through `usage`, as the tool does for charts given with a book. If both charts and `--areas` come with `--book`, the message about `--areas` is the one shown. The help text and the comment at the top of the file both have to name the option.

A test should run one modulating chart with and without the option. Without it, the output must match the present lines exactly. With it, the chord ranges should cover every index once, each area's key should equal the key column of its chords, and the count on the `main` line should match a count over the per-chord lines. It is also worth pinning a chart that stays in one key, which gives exactly one `area` line and a `main` line whose two numbers are equal, and status 2 for `--areas --book`.

@@ -1,7 +1,7 @@
 // The command-line analyser: finds the key and the function of every chord of
 // typed chord charts, or measures the analysis on a song table.
-//     brevant_analyse [--map N|auto] [--allow-im7] [--verbose] CHART...
-//     brevant_analyse [--map N|auto] [--allow-im7] [--verbose] --charts FILE
+//     brevant_analyse [--map N|auto] [--allow-im7] [--areas] [--verbose] CHART...
+//     brevant_analyse [--map N|auto] [--allow-im7] [--areas] [--verbose] --charts FILE
 //     brevant_analyse [--allow-im7] [--verbose] [--songs] --book FILE
 #include "AnalysisBookEvaluator.h"
 #include "AnalysisBookReader.h"
@@ -33,17 +33,109 @@
 int usage(const QString& message)
 {
     err << "brevant_analyse: " << message << "\n"
-        << "usage: brevant_analyse [--map N|auto] [--allow-im7] [--verbose] CHART...\n"
-        << "       brevant_analyse [--map N|auto] [--allow-im7] [--verbose] --charts FILE\n"
+        << "usage: brevant_analyse [--map N|auto] [--allow-im7] [--areas] [--verbose] CHART...\n"
+        << "       brevant_analyse [--map N|auto] [--allow-im7] [--areas] [--verbose] --charts FILE\n"
         << "       brevant_analyse [--allow-im7] [--verbose] [--songs] --book FILE\n"
-        << "A chart: chords separated by blanks, bars by \"|\", e.g. \"Dm7 G7 | Cmaj7\".\n";
+        << "A chart: chords separated by blanks, bars by \"|\", e.g. \"Dm7 G7 | Cmaj7\".\n"
+        << "--areas: a line per key area of a chart (bars, chords, key, functions) and\n"
+        << "         one for the key that holds most chords, in place of a line per chord.\n";
     return 2;
 }
 
 // The map number that stands for "the map the chart suits best".
 constexpr qint64 suggestedMap = -1;
 
-int analyseCharts(const QStringList& charts, qint64 mapNumber, bool allowim7, bool verbose)
+// One analysed chart, as the writers below take it.
+struct AnalysedChart {
+    size_t number; // among the charts given, from 1
+    const std::vector<AnalysisChartText::ChartChord>& chords;
+    const std::vector<std::shared_ptr<QRVTextNote>>& tokens; // one per chord, with its bar
+    const std::vector<fNodeCandidatePivotPair>& result;      // one per chord
+    const QRVAnalysisStyleMap& map;
+    const QStringList& keyNames;
+};
+
+// Chords one after the other that are heard in one key.
+struct KeyArea {
+    qint64 key = 0;
+    size_t first = 0; // chord indexes, from 0
+    size_t last = 0;
+    bool byPivot = false; // the chord before the area is read in its key too
+};
+
+std::vector<KeyArea> keyAreasOf(const std::vector<fNodeCandidatePivotPair>& result)
+{
+    std::vector<KeyArea> areas;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const qint64 key = result[i].fn->keyMm;
+        if (!areas.empty() && areas.back().key == key) {
+            areas.back().last = i;
+            continue;
+        }
+        KeyArea area;
+        area.key = key;
+        area.first = i;
+        area.last = i;
+        area.byPivot = i > 0 && result[i - 1].fnPivot && result[i - 1].fnPivot->keyMm == key;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The functions of an area's chords, with "|" between bars as in the chart.
+// A pivot chord that leads into the area comes first, in parentheses, by its
+// function in the area's key: "(ii) V | I".
+QString functionsOf(const AnalysedChart& chart, const KeyArea& area)
+{
+    QStringList functions;
+    if (area.byPivot)
+        functions << QStringLiteral("(%1)").arg(chart.map.label(chart.result[area.first - 1].fnPivot->originalID));
+    for (size_t i = area.first; i <= area.last; ++i) {
+        const bool follows = i > area.first || area.byPivot;
+        if (follows && chart.tokens[i]->indexOfMyBar != chart.tokens[i - 1]->indexOfMyBar)
+            functions << QStringLiteral("|");
+        functions << chart.map.label(chart.result[i].fn->originalID);
+    }
+    return functions.join(QLatin1Char(' '));
+}
+
+// A line per chord: chart, chord index, chord, key, key name, function id,
+// function, key of the pivot reading (-1 none).
+void writeChordLines(const AnalysedChart& chart)
+{
+    for (size_t i = 0; i < chart.result.size(); ++i) {
+        const fNodeCandidate& fn = *chart.result[i].fn;
+        out << chart.number << '\t' << i << '\t' << chart.chords[i].text << '\t' << fn.keyMm << '\t'
+            << chart.keyNames[int(fn.keyMm)] << '\t' << fn.originalID << '\t' << chart.map.label(fn.originalID) << '\t'
+            << (chart.result[i].fnPivot ? chart.result[i].fnPivot->keyMm : -1) << '\n';
+    }
+}
+
+// A line per key area: chart, "area", first and last bar (from 1), first and
+// last chord index, key, key name, functions. Then one line for the key that
+// holds most chords: chart, "main", key, key name, its chords, all chords.
+void writeAreaLines(const AnalysedChart& chart)
+{
+    const std::vector<KeyArea> areas = keyAreasOf(chart.result);
+    if (areas.empty())
+        return;
+    std::vector<size_t> chordsInKey(size_t(chart.keyNames.size()), 0);
+    for (const KeyArea& area : areas) {
+        chordsInKey[size_t(area.key)] += area.last - area.first + 1;
+        out << chart.number << "\tarea\t" << chart.tokens[area.first]->indexOfMyBar + 1 << '\t'
+            << chart.tokens[area.last]->indexOfMyBar + 1 << '\t' << area.first << '\t' << area.last << '\t' << area.key
+            << '\t' << chart.keyNames[int(area.key)] << '\t' << functionsOf(chart, area) << '\n';
+    }
+    // Of keys that hold as many chords, the one heard first.
+    qint64 mainKey = areas.front().key;
+    for (const KeyArea& area : areas)
+        if (chordsInKey[size_t(area.key)] > chordsInKey[size_t(mainKey)])
+            mainKey = area.key;
+    out << chart.number << "\tmain\t" << mainKey << '\t' << chart.keyNames[int(mainKey)] << '\t'
+        << chordsInKey[size_t(mainKey)] << '\t' << chart.result.size() << '\n';
+}
+
+int analyseCharts(const QStringList& charts, qint64 mapNumber, bool allowim7, bool verbose, bool areaLines)
 {
     QString error;
     // A chart that cannot be read is reported and left out; the batch goes
@@ -110,12 +202,11 @@
             out << n + 1 << "\tNO SOLUTIONS FOUND\n";
             continue;
         }
-        for (size_t i = 0; i < result.size(); ++i) {
-            const fNodeCandidate& fn = *result[i].fn;
-            out << n + 1 << '\t' << i << '\t' << read[n][i].text << '\t' << fn.keyMm << '\t' << keyNames[int(fn.keyMm)]
-                << '\t' << fn.originalID << '\t' << request.styleMap->label(fn.originalID) << '\t'
-                << (result[i].fnPivot ? result[i].fnPivot->keyMm : -1) << '\n';
-        }
+        const AnalysedChart chart{n + 1, read[n], tokens, result, *request.styleMap, keyNames};
+        if (areaLines)
+            writeAreaLines(chart);
+        else
+            writeChordLines(chart);
     }
     out.flush();
     return anyUnreadable ? 2 : 0;
@@ -194,7 +285,7 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     qint64 mapNumber = 1;
-    bool allowim7 = false, verbose = false, songLines = false;
+    bool allowim7 = false, verbose = false, songLines = false, areaLines = false;
     QString chartsFile, bookFile;
     QStringList charts;
     for (int i = 0; i < args.size(); ++i) {
@@ -217,6 +308,8 @@
             allowim7 = true;
         } else if (a == QLatin1String("--verbose")) {
             verbose = true;
+        } else if (a == QLatin1String("--areas")) {
+            areaLines = true;
         } else if (a == QLatin1String("--songs")) {
             songLines = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -231,6 +324,8 @@
         plat::Console::setSink([](const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); });
     else
         plat::Console::setSink([](const QString&) {});
+    if (!bookFile.isEmpty() && areaLines)
+        return usage(QStringLiteral("--areas goes with charts, not with --book"));
     if (!bookFile.isEmpty())
         return charts.isEmpty() && chartsFile.isEmpty() ? analyseBook(bookFile, allowim7, verbose, songLines)
                                                         : usage(QStringLiteral("--book takes no charts"));
@@ -245,5 +340,5 @@
     }
     if (charts.isEmpty())
         return usage(QStringLiteral("no chart given"));
-    return analyseCharts(charts, mapNumber, allowim7, verbose);
-}
+    return analyseCharts(charts, mapNumber, allowim7, verbose, areaLines);
+}
